A screenshot requested through the control interface always shows the entire canvas. A test that cares about one text field or alert text must save everything and cut it out itself, repeating the scale arithmetic.

Let a screenshot request carry "region", with x, y, w and h in canvas units like the frames the interface reports, with or without "scale". The file should hold just that part, cut to the canvas, and the reply should give its place in the full picture as "pixels". Malformed regions, and those showing nothing, should get an error and leave an earlier picture alone. Requests without a region must behave as before.

The branch for screenshots in handleLine() takes a request only when it contains "scale", and it reads two things from it, the scale and the path. It then calls backend_.screenshot(path, scale), which saves whatever platform_.screenshot(scale) returns. Nothing on that route knows about a part of the canvas, so the file always holds the full picture.

The gap is easy to miss from the client's side. A request with a scale of 2 and a "region" member gets {"ok":true} today, and the file is the whole canvas, because the extra member is never looked at. A request with "region" but no "scale" does not enter this branch at all. It goes on to the general line handler, which probably ignores the member as well.

The interface already reports frames in canvas units: the shown fields, the objects of the tree and the texts of an alert all come with x, y, w and h. The natural request is therefore to send such a frame back and get a picture of it. I take the same four keys and ignore other members, so that a client can pass a reported entry through unchanged.

The obvious place for this is a third overload of QtControlBackend::screenshot(), but the class declaration lives in the header and I want to keep this to the implementation. A file-local function, writeScreenshot(), does the job. It takes the platform, the path, the scale and an optional region, and its body is the existing one with two insertions. The member function with a scale becomes a single call to it with std::nullopt.

I considered writing the full picture first and then loading, cropping and saving it again from handleLine(). That would replace an earlier good picture before the region is known to be usable, and it would encode twice. Cropping the QImage between rendering and saving keeps the QSaveFile guarantee, because the target is replaced only at commit().

The optional matters for compatibility. I could treat a missing region as Stage::canvasRect() and always crop, but then an ordinary scaled screenshot would depend on my pixel arithmetic agreeing with the way the platform rounds its image size. With no region the crop block is skipped, and the image that reaches save() is exactly the one the platform returned.

A region may reach past the canvas. AlertText says that its frame covers the whole text as laid out, even where that text is cut off, so refusing such frames would reject the very cases a test wants to look at. I intersect the region with the canvas and keep the visible part. If nothing is left, the answer is "the region lies outside the canvas". Like the check of the scale, this happens before any folder is created.

Canvas units have to become whole pixels. Rounding to the nearest pixel could shave off an edge, so I use QRectF::toAlignedRect(), which takes the smallest integer rectangle that contains the scaled one. The result is then limited to picture.rect(). Floating-point error can add one extra row or column, which is harmless because the reply states what was taken.

There is one trap in QImage::copy(): a null rectangle means the whole image. At a fractional scale this could really happen. With a scale of 0.1234 the canvas is 133.272 pixels wide, and if the platform makes that 133 columns, a region starting at x = 1079 begins in column 133, which does not exist. The intersection is then null and copy() would return everything. I test for an empty rectangle first, cancel the writing and return an error.

Since the region can be cut and is widened to whole pixels, the client cannot be sure of the size or the origin of the file. The reply to a successful region request therefore carries "pixels", the x, y, w and h of the taken part within the full picture at that scale. Requests without a region get no such member, so their success reply stays {"ok":true}.

Take scale 2 and the region x 100, y 200, w 300, h 80. Under the present lines the result is the full canvas at that scale, nominally 2160 by 3840 pixels, and a bare {"ok":true}. Under the new lines the file is 600 by 160 pixels, and "pixels" is x 200, y 400, w 600, h 160.

A second example has no scale and the region x -20, y 10.5, w 100, h 50.2. It now enters the branch with a scale of 1. The intersection runs from 0 to 80 across and from 10.5 to 60.7 down, so rows 10 up to but not including 61 are taken. The picture is 80 by 51 pixels, and "pixels" says x 0, y 10, w 80, h 51.

Validation is split as it already is for the scale: handleLine() checks the form, and the writing function checks what depends on the canvas. A region that is not an object, lacks one of the four numbers, or has a width or height that is not above 0 gets its own error text. The existing complaint about the path and the scale still comes first with its wording unchanged, and a scale outside 0.1 to 4 is still refused with the same message. The scale is no longer always present, so the branch supplies 1 when the key is missing instead of indexing the const json.

Tests should pin down the size of the saved PNG and the "pixels" member for a region inside the canvas at scale 2, and for one that hangs over the left edge with no scale. They should send a region fully outside the canvas, one with w of 0 and one with a string for x, and check that a picture already at the path survives each of them. A scaled request without a region should still produce the same image as platform.screenshot() at that scale, with a reply that has no "pixels".

@@ -1,14 +1,16 @@
 /*
  * Lets requests that arrive as lines of JSON drive and inspect the running program. The backend
  * turns operations into calls on the platform's native UI and system service; those that can fail
- * return an error text, and an empty string means success. QtControl answers scaled screenshots,
- * image picks and alert layouts itself and hands every other line to the general line handler,
- * which is built over the protocol and this backend.
+ * return an error text, and an empty string means success. QtControl answers screenshots that name
+ * a scale or a region, image picks and alert layouts itself and hands every other line to the
+ * general line handler, which is built over the protocol and this backend.
  */
 #include "platform/qt/qt_control_backend.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QRect>
 #include <QSaveFile>
 
 #include "engine/stage.h"
@@ -70,10 +72,36 @@
   return screenshot(path, 1);
 }
 
-std::string QtControlBackend::screenshot(const std::string& path, double scale) {
+namespace {
+
+// Reads {"x","y","w","h"} in canvas units, the form in which the operations report frames. Other
+// members are ignored, so a reported frame can be sent back as it came. Gives nothing when one of
+// the four is missing or not a number, or when the width or height is not above 0.
+std::optional<CanvasRect> readRegion(const nlohmann::json& value) {
+  if (!value.is_object()) return std::nullopt;
+  for (const char* key : {"x", "y", "w", "h"}) {
+    const auto it = value.find(key);
+    if (it == value.end() || !it->is_number()) return std::nullopt;
+  }
+  const CanvasRect region{value["x"].get<double>(), value["y"].get<double>(),
+                          value["w"].get<double>(), value["h"].get<double>()};
+  if (!(region.w > 0 && region.h > 0)) return std::nullopt;
+  return region;
+}
+
+// Writes the canvas at `scale` pixels per canvas unit, or only the part of it that `region` names.
+// With a region, `taken` (if given) gets the place of that part in the picture of the whole
+// canvas, in pixels. Returns "" or the error text.
+std::string writeScreenshot(QtPlatform& platform, const std::string& path, double scale,
+                            const std::optional<CanvasRect>& region, QRect* taken = nullptr) {
   // Both ends are allowed, and the negated test also refuses NaN. A scale of 5 is turned down
   // before any folder is created.
   if (!(scale >= 0.1 && scale <= 4)) return "scale must be between 0.1 and 4";
+  // A region may reach past the canvas, as the frame of a cut text does; the picture then shows
+  // the part that lies on the canvas.
+  CanvasRect shown = Stage::canvasRect();
+  if (region) shown = intersect(*region, shown);
+  if (isEmpty(shown)) return "the region lies outside the canvas";
   const QString file = QString::fromStdString(path);
   // The result is not needed: if the folder could not be made, opening the file below fails and
   // reports it.
@@ -82,13 +110,32 @@
   // encode leaves an earlier picture untouched.
   QSaveFile out(file);
   if (!out.open(QIODevice::WriteOnly)) return "cannot write " + path;
-  if (!platform_.screenshot(scale).save(&out, "PNG")) {
+  QImage picture = platform.screenshot(scale);
+  if (region) {
+    // Widened to whole pixels, so that no edge of the region is lost.
+    const QRectF scaled(shown.x * scale, shown.y * scale, shown.w * scale, shown.h * scale);
+    const QRect pixels = scaled.toAlignedRect() & picture.rect();
+    // copy() takes a null rectangle for the whole picture, so an empty one must not reach it.
+    if (pixels.isEmpty()) {
+      out.cancelWriting();
+      return "the region holds no pixel at this scale";
+    }
+    picture = picture.copy(pixels);
+    if (taken) *taken = pixels;
+  }
+  if (!picture.save(&out, "PNG")) {
     out.cancelWriting();
     return "cannot encode the screenshot";
   }
   // Write errors such as a full disk may show up only here, so the result of commit() decides the
   // answer.
   return out.commit() ? "" : "cannot write " + path;
+}
+
+}  // namespace
+
+std::string QtControlBackend::screenshot(const std::string& path, double scale) {
+  return writeScreenshot(platform_, path, scale, std::nullopt);
 }
 
 // backend_, protocol_ and lines_ are each built from the one before, so the class must declare
@@ -124,20 +171,38 @@
     auto it = request.is_object() ? request.find(key) : request.end();
     return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
-  // A screenshot at another scale than the canvas's own is ours to add to the operations.
-  if (stringField("op") == "screenshot" && request.contains("scale")) {
-    // Indexing a const json requires the key to exist, which the contains() test has just ensured.
-    const auto& scale = request["scale"];
+  // A screenshot at another scale than the canvas's own, or of a part of the canvas given as
+  // "region":{"x","y","w","h"} in canvas units, is ours to add to the operations.
+  const bool hasScale = request.contains("scale");
+  const bool hasRegion = request.contains("region");
+  if (stringField("op") == "screenshot" && (hasScale || hasRegion)) {
+    // Indexing a const json requires the key to exist, so both are looked up only when present.
+    // Without a scale the picture has one pixel per canvas unit.
+    const nlohmann::json scale = hasScale ? request["scale"] : nlohmann::json(1);
+    const std::optional<CanvasRect> region =
+        hasRegion ? readRegion(request["region"]) : std::nullopt;
     const std::string path = stringField("path");
     nlohmann::json reply;
     if (!scale.is_number() || path.empty()) {
       reply = {{"ok", false}, {"error", "screenshot needs path and a numeric scale"}};
+    } else if (hasRegion && !region) {
+      reply = {{"ok", false},
+               {"error", "region needs numeric x, y, w and h, with w and h above 0"}};
     } else {
-      // Only the type of the scale was checked here; its range is checked by the backend, whose
-      // error text goes into the reply.
-      const std::string error = backend_.screenshot(path, scale.get<double>());
+      // Only the form of the request was checked here; the range of the scale and the place of
+      // the region are checked by writeScreenshot(), whose error text goes into the reply.
+      QRect taken;
+      const std::string error =
+          writeScreenshot(platform_, path, scale.get<double>(), region, &taken);
       reply = error.empty() ? nlohmann::json{{"ok", true}}
                             : nlohmann::json{{"ok", false}, {"error", error}};
+      // The region may have been cut and was widened to whole pixels, so the reply says what the
+      // file holds: its place in the picture of the whole canvas at this scale.
+      if (error.empty() && hasRegion)
+        reply["pixels"] = {{"x", taken.x()},
+                           {"y", taken.y()},
+                           {"w", taken.width()},
+                           {"h", taken.height()}};
     }
     return dumpReply(reply);
   }
